Some of the packaging tests can pass without checking anything. A packaging file that cannot be opened reads as empty text, and the loops over the manual's options, or over the options a text mentions, succeed when there is nothing to loop over. The code that pulls options and keys out of the roff page, the --help text and the menu entry is itself untested. I want an unopenable file or an empty option list to fail with a clear message, and that reading code to be checked against small samples with known answers. The existing checks must stay as strict as they are.

These tests compare texts, so each one is only as good as the code that reads the text. The weakness is that a reader which finds nothing often looks the same as a file with nothing wrong in it. I want those two cases told apart, and I want the readers checked on input whose right answer I can work out by hand.

The first case is `sourceFile`. It builds an `ifstream` from `PELMORIN_SOURCE_DIR` and the relative path, then copies `in.rdbuf()` into a string stream, and it never looks at whether the open succeeded. If a packaging file is renamed, the caller gets an empty string. Whatever fails after that complains about missing content, and the path that was actually wrong appears nowhere.

The second case is the loop in `MentionsOnlyListedOptions`. It walks `optionsMentioned(c.text)` and expects each name to be in `c.listed`. With an empty set the body never runs, so the test is green. `ListsOnlyOptionsTheProgramTakes` has the same shape: it iterates directly over `manualOptions(manualPage())`, and an empty list means the program is never started at all.

A concrete input shows how easily this happens. Roff writes a long option as `\-\-frames`, with a backslash before each hyphen. `optionName` needs two adjacent hyphens followed by a lowercase letter, so on that raw text it matches nothing. If `plainRoff` ever stops turning `\-` into a hyphen, the mention check for the manual page has no names to examine and still passes. With the new expectation in that loop, the same situation reports "no option found in the manual page".

For `sourceFile` I use `ADD_FAILURE`, because the function returns a string and googletest's fatal assertions need a void function. The failure names the full path, and the function still returns the empty text, so the caller carries on and may add its own failure. Throwing would also work, but it would end the test with an exception message where a plain failure at the right line is enough.

In the mention loop I keep the set in a local variable and expect it not to be empty before going through the names. That is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the loop covers two texts and a problem with --help should not hide one in the manual page. The message uses `c.where`, which already names the text for the existing failure.

In `ListsOnlyOptionsTheProgramTakes` I use `ASSERT_FALSE`, since nothing is left to do without a list. Another test probably notices an empty manual list too, by comparing it with what --help lists. I still want this one to stand alone, because a run filtered to a single test should not claim that the program takes the options when none was tried.

Those guards catch a reader that finds nothing, but not one that finds too little or too much. For that I add sample tests in a `PackagingReaders` suite, each placed close to the function it covers. The alternative is to put more expectations on the real packaging files, but those would tie the tests to the current wording of the documents and would still not say whether the reader or the document is at fault.

The roff sample covers the three forms of font change: a single letter, a two-letter name after a parenthesis and a name in brackets. Given `\fB\-\-frames\fR=\fIN\fP`, `plainRoff` removes the font changes, then replaces the escaped hyphens, and returns `--frames=N`. The empty brackets in `\f[]` matter as well, because roff uses them to return to the previous font. An ordinary hyphen in a word must come through untouched.

For mentions, the sample names `--frames` once with a value and once without, then ends a sentence with `--no-colour`. The expected set holds just those two names, so the value and the full stop must both be left off. It also contains `-f`, `---` and `--9`, none of which fits `optionName`: the first has a single hyphen, and in the other two no lowercase letter follows a pair of hyphens.

The --help sample is about telling a listing from a mention. The usage line and the wrapped description both contain option names that must not count as listed. The entry for `--quiet` mentions `--frames=0` in its own description, so the sample also pins that the name at the start of the line is the one listed, and that the `=` further along does not make `--quiet` look as if it takes a value. The expected result is `--frames` with a value and `--quiet` without.

The manual sample puts tagged options in a section before OPTIONS and in one after it, and both must be ignored. Inside OPTIONS there is an option in the introduction and another in a description, and neither of those is a tag. The two real tags use different markup, inline font changes for `--frames` and a `.B` request for `--quiet`. The answer is the same pair as in the --help sample, which is fitting because the two lists exist to be compared.

The menu entry needs a small rearrangement first. `desktopEntry` opens its file inside its own `for` statement, so it cannot be given a sample. I move the parsing into `desktopKeys`, which takes text, and leave `desktopEntry` as a one-line call that passes the packaged file, so its callers need no change. The sample has a key before any group, a commented key, a line without an equals sign and a second group with its own Exec. The expected Exec is `chart --seed=7`, which also pins that a value is split off at the first equals sign only.

The samples use invented option names because they describe syntax, not the program's real options, and they need neither the binary nor the source tree. The opening comment should say that the readers are tested too, since it currently speaks only of the documents agreeing. The expectations on the real files keep their strictness: the new ones come in front of them and none is relaxed. `<set>`, `<map>` and the googletest header are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The manual page, --help and the menu entry describe one program: the same
 // options, each one the program really takes, and the binary the package
-// installs.
+// installs. The functions that read these texts are tried on samples as well,
+// so that one which finds nothing does not pass for a text with nothing wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,12 @@
 namespace pelmorin {
 namespace {
 
+// The text of a file in the source tree. One that cannot be opened fails the
+// test by name, rather than being taken for an empty file.
 std::string sourceFile(const std::string& relative) {
-  std::ifstream in(std::string(PELMORIN_SOURCE_DIR) + "/" + relative);
+  const std::string path = std::string(PELMORIN_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,6 +44,19 @@
   return std::regex_replace(std::regex_replace(roff, fontChange, ""), hyphen, "-");
 }
 
+TEST(PackagingReaders, UndoFontChangesAndHyphens) {
+  const struct {
+    const char* roff;
+    const char* plain;
+  } cases[] = {
+      {R"(\fB\-\-frames\fR=\fIN\fP)", "--frames=N"},
+      {R"(\f(BI\-\-frames\fP)", "--frames"},
+      {R"(\f[CW]\-\-frames\f[])", "--frames"},
+      {"a well-known name", "a well-known name"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plainRoff(c.roff), c.plain) << c.roff;
+}
+
 const std::regex optionName(R"(--([a-z][a-z0-9-]*)(=?))");
 
 std::set<std::string> optionsMentioned(const std::string& text) {
@@ -46,6 +64,14 @@
   for (std::sregex_iterator it(text.begin(), text.end(), optionName), end; it != end; ++it)
     names.insert("--" + (*it)[1].str());
   return names;
+}
+
+TEST(PackagingReaders, FindTheOptionsATextMentions) {
+  const std::string text =
+      "Give --frames=N, or --frames and a number,\n"
+      "with --no-colour. Not options: -f, --- and --9.\n";
+  const std::set<std::string> expected = {"--frames", "--no-colour"};
+  EXPECT_EQ(optionsMentioned(text), expected);
 }
 
 // Option name -> whether it is shown taking a value ("--frames=N").
@@ -63,6 +89,18 @@
   for (const std::string& line : linesOf(help))
     if (line.rfind("  --", 0) == 0) addListed(list, line);
   return list;
+}
+
+// An option in the usage line or in a description is mentioned, not listed.
+TEST(PackagingReaders, TakeFromHelpOnlyTheOptionsItLists) {
+  const std::string help =
+      "Usage: chart [--usage]\n"
+      "Options:\n"
+      "  --frames=N  stop after N frames\n"
+      "  --quiet     say nothing, as --frames=0 does,\n"
+      "              whatever --described says\n";
+  const OptionList expected = {{"--frames", true}, {"--quiet", false}};
+  EXPECT_EQ(helpOptions(help), expected);
 }
 
 // The options the manual lists: the tag after each .TP in its OPTIONS section.
@@ -79,6 +117,27 @@
 }
 
 std::string manualPage() { return sourceFile("packaging/pelmorin-chart.6"); }
+
+// Only tags count, and only those of the OPTIONS section.
+TEST(PackagingReaders, TakeFromTheManualOnlyTheTagsUnderOptions) {
+  const std::string roff = R"(.SH DESCRIPTION
+.TP
+\fB\-\-before\fR
+.SH OPTIONS
+Not a tag: \-\-introduced.
+.TP
+\fB\-\-frames\fR=\fIN\fR
+Stop after N frames, unlike \-\-described.
+.TP
+.B \-\-quiet
+Say nothing.
+.SH FILES
+.TP
+\fB\-\-after\fR
+)";
+  const OptionList expected = {{"--frames", true}, {"--quiet", false}};
+  EXPECT_EQ(manualOptions(roff), expected);
+}
 
 TEST(ManualPage, ListsTheOptionsHelpLists) {
   const auto help = testing::runChartProgram({"--help"});
@@ -103,26 +162,32 @@
       {"--help", help.out, helpOptions(help.out)},
       {"the manual page", manual, manualOptions(manualPage())},
   };
-  for (const auto& c : cases)
-    for (const std::string& name : optionsMentioned(c.text))
+  for (const auto& c : cases) {
+    const std::set<std::string> mentioned = optionsMentioned(c.text);
+    EXPECT_FALSE(mentioned.empty()) << "no option found in " << c.where;
+    for (const std::string& name : mentioned)
       EXPECT_TRUE(c.listed.count(name))
           << c.where << " mentions " << name << " but does not list it";
+  }
 }
 
 // Each listed option, given a value exactly when the manual shows one, is
 // taken by the program; --version then ends it before values are checked.
 TEST(ManualPage, ListsOnlyOptionsTheProgramTakes) {
-  for (const auto& [name, takesValue] : manualOptions(manualPage())) {
+  const OptionList listed = manualOptions(manualPage());
+  ASSERT_FALSE(listed.empty()) << "no .TP tags under .SH OPTIONS";
+  for (const auto& [name, takesValue] : listed) {
     const auto run = testing::runChartProgram({takesValue ? name + "=x" : name, "--version"});
     EXPECT_EQ(run.exitStatus, 0) << name << ": " << run.err;
     EXPECT_EQ(run.err, "") << name;
   }
 }
 
-std::map<std::string, std::string> desktopEntry() {
+// The keys in the [Desktop Entry] group of a desktop file, with their values.
+std::map<std::string, std::string> desktopKeys(const std::string& text) {
   std::map<std::string, std::string> keys;
   std::string group;
-  for (const std::string& line : linesOf(sourceFile("packaging/pelmorin-chart.desktop"))) {
+  for (const std::string& line : linesOf(text)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       group = line;
@@ -133,6 +198,28 @@
       keys[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return keys;
+}
+
+TEST(PackagingReaders, TakeOnlyTheKeysOfTheDesktopEntryGroup) {
+  const std::string text = R"(# A comment
+Name=before any group
+
+[Desktop Entry]
+Name=Chart
+# Icon=commented
+Exec=chart --seed=7
+a line without a value
+[Desktop Action Other]
+Exec=other
+Icon=other
+)";
+  const std::map<std::string, std::string> expected = {{"Name", "Chart"},
+                                                       {"Exec", "chart --seed=7"}};
+  EXPECT_EQ(desktopKeys(text), expected);
+}
+
+std::map<std::string, std::string> desktopEntry() {
+  return desktopKeys(sourceFile("packaging/pelmorin-chart.desktop"));
 }
 
 std::vector<std::string> words(const std::string& text) {
